FileReader has two functions that load a whole file, readBufferFromFile and readXByteArrayFromFile. Each carries its own copy of the existence check, the length check and the log messages, and the test for a complete read is written out again in readValue. A rule or message changed in one loader can easily be missed in the other. Please state these shared steps once, so that the two loaders differ only where their results really differ. Return values, accepted lengths, the int size limit of the array variant and the log texts must stay as they are.

The two whole-file loaders begin with the same sequence. Each asks fileExists, logs and gives up if the file is missing, measures the file with getFileLength, and then refuses a length that is negative or above maxLen. The log formats match character for character after the function name, including the odd blank in "'$ ' problems". Only the failure value differs: readBufferFromFile returns nullptr and readXByteArrayFromFile returns an empty XByteArray.

One difference in the checks is real. The array variant also refuses a length above std::numeric_limits<int>::max(), because XByteArray is constructed with an int size. The raw buffer is allocated with a size_t and needs no such limit. Today this difference is one extra term inside a condition that otherwise looks the same, so a reader has to compare the two functions closely to find it.

The later steps repeat as well. Both functions log the same out-of-memory message in the same format, and both compare the result of readBytes with the length they asked for. readValue makes that comparison too, with sizeof(T) as the count. Nothing gives a wrong result now; the cost is that a change to a rule or a message has to be made in step in several places.

I put three small functions into the anonymous namespace at the top, next to lengthOf. loadableLength checks existence and length and returns the length or -1. logOutOfMemory writes the allocation failure. readFully returns true exactly when readBytes delivers the requested count. They need no access to private members, since readBytes is public, so the class declaration stays as it is and no other file is involved.

I use -1 as the failure value because a negative length is already refused today and can never be a valid result. Zero would be wrong here: an empty file has length 0 and must still pass the checks. With the test real < 0 in each loader, length 0 goes on to the allocation as before. For the raw buffer this means one allocated byte and a non-null pointer, and that distinction from a failure has to survive.

The int limit becomes the last parameter of loadableLength, named capacity, with the largest qint64 as its default. I do not want to pass the smaller of maxLen and the int limit as a single value, although that would be shorter. The log line prints maxLen, and a lowered value would change the text for a caller that allows more than an int can hold. With two separate parameters the decision uses both limits while the message still shows what the caller asked for.

The alternative I considered is a single template that performs the whole load and takes the allocation as a callable. It would also absorb the opening of the reader and the read itself. But the two allocations really are different: one uses new with std::nothrow and must delete the buffer after a short read, the other catches std::bad_alloc around an object that cleans up after itself. Hiding both behind a callable makes the ownership harder to follow, so I leave allocation and cleanup visible in each loader and share only what is identical.

The order of operations stays the same too. Each loader still constructs its FileReader after the length check and before it allocates, so anything that opening the file logs still comes before an out-of-memory message. The caller's name is passed as the full text, for example "FileReader::readBufferFromFile", and fills the first placeholder. I prefer that to passing only the function part, because a search for the prefix seen in a log still leads to the right function.

Take a 100-byte file and a call of readBufferFromFile with maxLen 99. Under the present lines, length is set to 0, real is 100, the comparison real > maxLen holds, the log ends with "lenReal:100, MAX_LEN:99", and the result is nullptr. Under the new lines, loadableLength gets the same 100 and 99, logs the same text and returns -1, and the loader returns nullptr with length still 0. With maxLen 100 the comparison is false both times, and the load goes ahead with 100 bytes.

For the int limit, take a file of 3000000000 bytes and maxLen 4000000000. readXByteArrayFromFile refuses it today, since 3000000000 is above 2147483647, and logs MAX_LEN:4000000000. Afterwards the capacity term refuses it and the message still carries 4000000000. readBufferFromFile lets the same file through the length check before and after, because its capacity is the default.

In readValue the three lines become one conditional expression. If readDouble finds only 3 bytes left, readBytes returns 3 instead of 8, so today the function returns T{}, which is 0.0, and not the partly filled value. readFully gives false for 3 against 8, and the expression again selects T{}. When all 8 bytes arrive, value is returned unchanged.

The existing tests already pin much of this: they read typed values back, expect nullptr for a hundred-byte file with limit 99 and a buffer with limit 100, and expect an empty array with limit 10. Other tests expect both loaders to fail cleanly at a memory limit. A useful addition would be an empty file, where readBufferFromFile must return a non-null buffer with length 0, since that is the case a careless failure value would break. The exact log texts would also be worth a check, because the function name now arrives as an argument.

@@ -29,6 +29,36 @@
 qint64 lengthOf(const QByteArray& encodedPath)
 {
     return getFileLength(QFile::decodeName(encodedPath));
+}
+
+// True only if all count bytes were delivered. After a false return the buffer may be partly
+// filled.
+bool readFully(FileReader& reader, char* buffer, quint64 count)
+{
+    return reader.readBytes(buffer, count) == count;
+}
+
+// The checks before a file is loaded whole. Returns its length, which is 0 for an empty file, or
+// -1 if it is missing, cannot be measured or is too long. capacity is what the caller's container
+// can hold; it is kept apart from maxLen because the log shows the limit that was asked for.
+qint64 loadableLength(const char* caller, const QString& path, qint64 maxLen,
+                      qint64 capacity = std::numeric_limits<qint64>::max())
+{
+    if (!fileExists(path)) {
+        logDebug("$, '$' does not exist", caller, path);
+        return -1;
+    }
+    const qint64 real = getFileLength(path);
+    if (real > maxLen || real < 0 || real > capacity) {
+        logDebug("$, '$ ' problems, lenReal:$, MAX_LEN:$", caller, path, real, maxLen);
+        return -1;
+    }
+    return real;
+}
+
+void logOutOfMemory(const char* caller, const QString& path, qint64 size)
+{
+    logError("$, '$' of $ bytes does not fit into memory", caller, path, size);
 }
 } // namespace
 
@@ -162,9 +192,7 @@
 T FileReader::readValue()
 {
     T value{};
-    if (readBytes(reinterpret_cast<char*>(&value), sizeof(T)) != sizeof(T))
-        return T{};
-    return value;
+    return readFully(*this, reinterpret_cast<char*>(&value), sizeof(T)) ? value : T{};
 }
 
 bool FileReader::seek(qint64 position)
@@ -316,25 +344,19 @@
 char* FileReader::readBufferFromFile(const QString& path, qint64& length, qint64 maxLen)
 {
     length = 0;
-    if (!fileExists(path)) {
-        logDebug("FileReader::readBufferFromFile, '$' does not exist", path);
+    const qint64 real = loadableLength("FileReader::readBufferFromFile", path, maxLen);
+    if (real < 0)
         return nullptr;
-    }
-    const qint64 real = getFileLength(path);
-    if (real > maxLen || real < 0) {
-        logDebug("FileReader::readBufferFromFile, '$ ' problems, lenReal:$, MAX_LEN:$", path, real, maxLen);
-        return nullptr;
-    }
     FileReader reader(path);
     // The extra byte is not set to zero, so the buffer must be read by length and not as a C
     // string.
     char* buffer = new (std::nothrow) char[size_t(real) + 1];
     if (!buffer) {
-        logError("FileReader::readBufferFromFile, '$' of $ bytes does not fit into memory", path, real);
+        logOutOfMemory("FileReader::readBufferFromFile", path, real);
         return nullptr;
     }
     // A file that shrank since it was measured gives too few bytes and counts as a failure.
-    if (reader.readBytes(buffer, quint64(real)) != quint64(real)) {
+    if (!readFully(reader, buffer, quint64(real))) {
         delete[] buffer;
         return nullptr;
     }
@@ -346,26 +368,21 @@
 // apart by the result.
 XByteArray FileReader::readXByteArrayFromFile(const QString& path, qint64 maxLen)
 {
-    if (!fileExists(path)) {
-        logDebug("FileReader::readXByteArrayFromFile, '$' does not exist", path);
-        return XByteArray();
-    }
-    const qint64 real = getFileLength(path);
     // The array is built with an int size, so longer files are refused here whatever maxLen
     // allows.
-    if (real > maxLen || real < 0 || real > qint64(std::numeric_limits<int>::max())) {
-        logDebug("FileReader::readXByteArrayFromFile, '$ ' problems, lenReal:$, MAX_LEN:$", path, real, maxLen);
+    const qint64 real =
+        loadableLength("FileReader::readXByteArrayFromFile", path, maxLen, std::numeric_limits<int>::max());
+    if (real < 0)
         return XByteArray();
-    }
     FileReader reader(path);
     XByteArray result;
     try {
         result = XByteArray(int(real), '\0');
     } catch (const std::bad_alloc&) {
-        logError("FileReader::readXByteArrayFromFile, '$' of $ bytes does not fit into memory", path, real);
+        logOutOfMemory("FileReader::readXByteArrayFromFile", path, real);
         return XByteArray();
     }
-    if (reader.readBytes(result.data(), quint64(real)) != quint64(real))
+    if (!readFully(reader, result.data(), quint64(real)))
         return XByteArray();
     return result;
 }
